The pane edits test checks every area kind's fields and then the program pane's in one long run. Its fatal checks return from the whole test, so one bad field in an early kind hides every later field, every later kind and the program pane. A single kind cannot be run by itself either.

Make each kind's pane a test of its own, named after the kind, with the program pane separate. A fatal failure on one area field should end only that field's check. Every field and check of today must remain.

The present test, EveryFieldOfEveryPaneIsTakenSavedAndOpenedAgain, walks the whole of EveryPaneField and then, in the same body, the whole of EveryProgramField. For each area field it makes a rig, sends the field as it stands, sends it changed, saves, and opens the file again. The checks themselves are sound. What is weak is how they are grouped.

The cause is how ASSERT_ macros work. A failed one returns from the function it stands in, and here that function is the whole test. The loop body has many of them: the added area must exist, the project must save, the wanted value must differ from the area's own, and the project must open again. Any of them failing on one field ends the loop over all the others, and the program loop behind it never starts.

Take the moving text's first own field, code 3225, whose new value is 新. Suppose a new area of that kind came to hold that text already. ASSERT_NE(field.read(...), value) then fails and the test returns. Under the present lines the remaining moving fields, the own fields of the caption, date, dial, cipher time, temperature, flash and photo kinds, and the program pane all go unchecked, while the report shows a single failure. With the new lines, only the check of 3225 ends. The next moving field is still checked, and the other kinds and the program pane are tests of their own.

The order of the table makes this worse. EveryPaneField first collects SharedFields for every kind and only then appends the kinds' own fields. A fatal failure in a shared field of the first kind therefore hides every own field of every kind. Grouping by kind puts each kind's shared fields directly before its own, which is also the order in which somebody working on one pane wants to read them.

I see two levels of isolation to provide. The first is the field: I move the loop body into a function, CheckPaneField, so that a fatal assertion returns from that function and the loop goes on. The SCOPED_TRACE moves with it, so each failure still names the kind, the code and the field. The second is the kind: a value-parameterised suite runs the loop once per kind, so one kind can be picked with a filter.

One test per field would isolate as well, but it would need a readable and unique test name for each field. The codes repeat within a kind: the photo table probably sends the same code once for the area and again for its text item. One test per kind, with the trace naming the field, gives the isolation without inventing such names. I also decide against nine hand-written tests, because a kind with a pane but no table of its own would then lose its shared fields without anyone noticing.

The own fields sit in one initialiser list that opens with nine type aliases and nine kind constants. I cut that list at its blank lines into one function per kind, each with its own alias and constant and a returned list. The entries keep their text, their order and their values, so the cut is easy to compare with what stands there today. It also means that building the moving table no longer builds the other eight.

A small table, OwnPaneFields, ties a kind to its test name and to its function. PaneFieldsOf joins the shared fields with the own ones, under the same paneNameCode condition as the present loop. KindsWithFields goes through the same range, from KindStaticText up to KindCount, and keeps each kind for which PaneFieldsOf gives anything. A kind that has only shared fields is therefore still run, and so is a kind that has only own fields.

The names need care, because the test library accepts only letters, digits and underscores in the suffix of a parameterised test. KindWord gives the text used in the trace, and that is probably a word for people rather than an identifier. So the table carries plain names such as Moving and CipherTime, and a kind missing from it is called Kind followed by its number. The moving run then reads Kinds/KindPaneEdits.EveryFieldIsTakenSavedAndOpenedAgain/Moving.

The generator runs while the test library starts up, before any test body. I therefore want it to build field descriptions only. The entries I can reason about hold their work in lambdas: OtherGif, for instance, is called inside the setter of code 2530 and not while the list is made. The shared fields probably behave the same way with their border picture.

The preparation step has a related hole. field.prepare is a function of its own, so a fatal assertion inside one returns only from the preparation, and the present loop then carries on with an area that lacks what the field reads. Some preparations probably do assert. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised during that call, so an earlier field's failure does not count against a later one. Testing HasFatalFailure instead would stay true for the rest of the kind once any field had failed fatally.

The program pane becomes a plain test in the PaneEdits suite, with its loop as it is. What it needs most is not to depend on the area kinds before it, and that follows from standing alone. Its fatal checks still return from that one test, which covers a single pane with a single table, so I leave its body untouched.

The echo test uses EveryPaneField as well, only to filter it down to the codes of KindMoving. It can ask for PaneFieldsOf(KindMoving) directly. The codes it gets are the same in the same order: the shared ones first, then 3225 through 3256, because the old filter met them in that order too. With that, nothing needs EveryPaneField any more and it can go.

What must hold afterwards is that no check is lost. Each assertion of the area loop appears in CheckPaneField with the same operands and strength, including the comparison with field.kept, the rereads case and the special opened value. The only addition is the check around the preparation. Because the expectations themselves do not move, the program should satisfy them as it does now. The difference shows only when something breaks, and then the report lists each broken area field rather than the first fatal one. The only new include is the string header, for the test names.

@@ -5,6 +5,7 @@
 // unchanged and dropped without a word.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -341,33 +342,12 @@
 }
 
 
-std::vector<PaneField> EveryPaneField()
-{
-    std::vector<PaneField> all;
-    for (int kind = KindStaticText; kind < KindCount; ++kind)
-        if (AreaKindOf(kind)->paneNameCode != 0)
-            for (PaneField& f : SharedFields(kind))
-                all.push_back(std::move(f));
-
+// The fields each kind's pane has besides the shared ones.
+std::vector<PaneField> StaticTextPaneFields()
+{
     using S = CStaticTextCrol;
     const int st = KindStaticText;
-    using M = CMovingCrol;
-    const int mv = KindMoving;
-    using C = CCaptionCrol;
-    const int cp = KindCaption;
-    using D = CDateCrol;
-    const int dt = KindDate;
-    using L = CDialCrol;
-    const int dl = KindDial;
-    using T = CCipherTimeCrol;
-    const int ct = KindCipherTime;
-    using Z = CZqCrol;
-    const int zq = KindTemperature;
-    using F = CFlashCrol;
-    const int fl = KindFlash;
-    using P = CPhotoCrol;
-    const int ph = KindPhoto;
-    const std::vector<PaneField> own = {
+    return {
         Field<S, QString>(st, 2830, "face", &S::FaceName, QStringLiteral("黑体")),
         Field<S, std::int32_t>(st, 2831, "size list", &S::CharHeight, 32),
         Field<S, std::int32_t>(st, 2832, "weight", &S::Weight, 800),
@@ -379,7 +359,14 @@
         Field<S, QString>(st, 2838, "vertical alignment", &S::VertAlign, QStringLiteral("底部")),
         Field<S, std::int32_t>(st, 2846, "character width", &S::CharWidth, 7),
         Field<S, std::int32_t>(st, 2847, "character height", &S::CharHeight, 12),
-
+    };
+}
+
+std::vector<PaneField> MovingPaneFields()
+{
+    using M = CMovingCrol;
+    const int mv = KindMoving;
+    return {
         Field<M, QString>(mv, 3225, "text", &M::Text, QStringLiteral("新")),
         Field<M, QString>(mv, 3231, "face", &M::FaceName, QStringLiteral("黑体")),
         Field<M, std::int32_t>(mv, 3232, "size list", &M::CharHeight, 24),
@@ -400,7 +387,14 @@
         Field<M, std::int32_t>(mv, 3254, "exit effect", &M::ExitEffect, 10),
         Field<M, std::int32_t>(mv, 3255, "exit speed", &M::ExitSpeed, 4),
         Unkept(Field<M, std::int32_t>(mv, 3256, "vertical alignment", &M::VertAlign, 3)),
-
+    };
+}
+
+std::vector<PaneField> CaptionPaneFields()
+{
+    using C = CCaptionCrol;
+    const int cp = KindCaption;
+    return {
         Field<C, QString>(cp, 2225, "text", &C::Text, QStringLiteral("新")),
         Field<C, QString>(cp, 2231, "face", &C::FaceName, QStringLiteral("黑体")),
         Field<C, std::int32_t>(cp, 2232, "size list", &C::CharHeight, 24),
@@ -418,7 +412,14 @@
         Field<C, std::uint8_t>(cp, 2251, "exit switch", &C::ExitOn, 1),
         Field<C, std::int32_t>(cp, 2252, "exit effect", &C::ExitEffect, 6),
         Field<C, std::int32_t>(cp, 2253, "exit speed", &C::ExitSpeed, 9),
-
+    };
+}
+
+std::vector<PaneField> DatePaneFields()
+{
+    using D = CDateCrol;
+    const int dt = KindDate;
+    return {
         Field<D, QString>(dt, 2430, "face", &D::FaceName, QStringLiteral("黑体")),
         Field<D, std::int32_t>(dt, 2431, "size list", &D::CharHeight, 24),
         Field<D, std::int32_t>(dt, 2432, "weight", &D::Weight, 800),
@@ -447,7 +448,14 @@
         Field<D, std::int32_t>(dt, 2456, "time height", &D::TimeHeight, 24),
         Field<D, std::int32_t>(dt, 2457, "lunar height", &D::LunarHeight, 24),
         Field<D, std::int32_t>(dt, 2458, "alignment", &D::Alignment, 3),
-
+    };
+}
+
+std::vector<PaneField> DialPaneFields()
+{
+    using L = CDialCrol;
+    const int dl = KindDial;
+    return {
         Field<L, std::int32_t>(dl, 3330, "quarter mark radius", &L::QuarterMarkRadius, 5),
         Field<L, std::int32_t>(dl, 3331, "quarter mark colour", &L::QuarterMarkColor, 0x00FF00),
         Field<L, std::int32_t>(dl, 3332, "hour mark radius", &L::HourMarkRadius, 4),
@@ -473,7 +481,14 @@
          }},
         Field<L, QString>(dl, 3349, "text", &L::Text, QStringLiteral("北京")),
         Field<L, std::int32_t>(dl, 3350, "text colour", &L::TextColor, 0x00FF00),
-
+    };
+}
+
+std::vector<PaneField> CipherTimePaneFields()
+{
+    using T = CCipherTimeCrol;
+    const int ct = KindCipherTime;
+    return {
         Field<T, QString>(ct, 2330, "face", &T::FaceName, QStringLiteral("黑体")),
         Field<T, std::int32_t>(ct, 2331, "size list", &T::CharHeight, 24),
         Field<T, std::int32_t>(ct, 2332, "weight", &T::Weight, 800),
@@ -496,7 +511,14 @@
         Field<T, std::int32_t>(ct, 2338, "digit colour", &T::DigitColor, 0x00FF00),
         Field<T, std::int32_t>(ct, 2339, "style", &T::Style, 5),
         Field<T, std::int32_t>(ct, 2340, "digit height", &T::DigitHeight, 24),
-
+    };
+}
+
+std::vector<PaneField> TemperaturePaneFields()
+{
+    using Z = CZqCrol;
+    const int zq = KindTemperature;
+    return {
         Field<Z, QString>(zq, 2930, "face", &Z::TextFace, QStringLiteral("黑体")),
         Field<Z, std::int32_t>(zq, 2931, "size list", &Z::TextHeight, 24),
         Field<Z, std::int32_t>(zq, 2932, "weight", &Z::TextWeight, 800),
@@ -507,14 +529,28 @@
         Field<Z, std::int32_t>(zq, 2937, "format", &Z::Format, 1),
         Field<Z, std::int32_t>(zq, 2938, "digit colour", &Z::DigitColor, 0x00FF00),
         Field<Z, std::int32_t>(zq, 2939, "digit height", &Z::DigitHeight, 24),
-
+    };
+}
+
+std::vector<PaneField> FlashPaneFields()
+{
+    using F = CFlashCrol;
+    const int fl = KindFlash;
+    return {
         // The file chosen again is read again: it may hold other bytes now.
         {fl, 2530, QStringLiteral("file"), [](CControlWindow& c) { dynamic_cast<F&>(c).FileName = OtherGif(); },
          [](const CControlWindow& a) { return dynamic_cast<const F&>(a).FileName; }, true, true},
         // An open uses every frame the file holds again.
         Opened(Field<F, std::int32_t>(fl, 2531, "frames to use", &F::FramesToUse, 3), QStringLiteral("6")),
         Field<F, std::int32_t>(fl, 2532, "speed", &F::Speed, 40),
-
+    };
+}
+
+std::vector<PaneField> PhotoPaneFields()
+{
+    using P = CPhotoCrol;
+    const int ph = KindPhoto;
+    return {
         Field<P, std::int32_t>(ph, 2731, "entry effect", &P::EntryEffect, 5),
         Field<P, std::int32_t>(ph, 2732, "entry speed", &P::EntrySpeed, 3),
         Field<P, std::int32_t>(ph, 2733, "stay time", &P::StayTime, 5000),
@@ -544,71 +580,137 @@
                      QStringLiteral("2")),
                QStringLiteral("0")),
     };
-    all.insert(all.end(), own.begin(), own.end());
-    return all;
-}
+}
+
+// A kind with fields of its own, and the name its test goes by.
+struct KindPaneFields {
+    int kind;
+    const char* name;
+    std::vector<PaneField> (*fields)();
+};
+
+const KindPaneFields OwnPaneFields[] = {
+    {KindStaticText, "StaticText", StaticTextPaneFields},
+    {KindMoving, "Moving", MovingPaneFields},
+    {KindCaption, "Caption", CaptionPaneFields},
+    {KindDate, "Date", DatePaneFields},
+    {KindDial, "Dial", DialPaneFields},
+    {KindCipherTime, "CipherTime", CipherTimePaneFields},
+    {KindTemperature, "Temperature", TemperaturePaneFields},
+    {KindFlash, "Flash", FlashPaneFields},
+    {KindPhoto, "Photo", PhotoPaneFields},
+};
+
+// Null for a kind without fields of its own.
+const KindPaneFields* OwnPaneFieldsOf(int kind)
+{
+    for (const KindPaneFields& own : OwnPaneFields)
+        if (own.kind == kind)
+            return &own;
+    return nullptr;
+}
+
+// Every field of a kind's pane: the shared ones, then its own.
+std::vector<PaneField> PaneFieldsOf(int kind)
+{
+    std::vector<PaneField> fields;
+    if (AreaKindOf(kind)->paneNameCode != 0)
+        fields = SharedFields(kind);
+    if (const KindPaneFields* table = OwnPaneFieldsOf(kind)) {
+        const std::vector<PaneField> own = table->fields();
+        fields.insert(fields.end(), own.begin(), own.end());
+    }
+    return fields;
+}
+
+std::vector<int> KindsWithFields()
+{
+    std::vector<int> kinds;
+    for (int kind = KindStaticText; kind < KindCount; ++kind)
+        if (!PaneFieldsOf(kind).empty())
+            kinds.push_back(kind);
+    return kinds;
+}
+
+std::string KindTestName(const testing::TestParamInfo<int>& info)
+{
+    const KindPaneFields* table = OwnPaneFieldsOf(info.param);
+    return table ? std::string(table->name) : "Kind" + std::to_string(info.param);
+}
+
+// One field of a kind's pane. Sent as it stands (as the pane sends what it shows
+// whenever it loads an area): the project stays unmodified, its cost and its file the
+// same. Sent changed: the area takes it, the project is modified, its file changes and
+// the area opens again with the value. A fatal failure ends this field's check only.
+void CheckPaneField(const PaneField& field)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2 (%3)").arg(KindWord(field.kind)).arg(field.code).arg(field.what).toStdString());
+    ViewRig rig(256, 128);
+    CControlWindow* added = rig.view->AddAreaOfKind(field.kind);
+    ASSERT_NE(added, nullptr);
+    const QString key = added->Key;
+    // An animation holds a file, as one made in the editor does.
+    if (field.kind == KindFlash) {
+        SendFromPane(*rig.view, key, 2530,
+                     [](CControlWindow& c) { dynamic_cast<CFlashCrol&>(c).FileName = FirstGif(); });
+        ASSERT_EQ(dynamic_cast<CFlashCrol&>(*rig.view->FindArea(key)).FrameCount(), 6);
+    }
+    if (field.prepare) {
+        ASSERT_NO_FATAL_FAILURE(field.prepare(*rig.view, key));
+    }
+    const QString saved = rig.dir.filePath(QStringLiteral("saved.ZQ"));
+    ASSERT_TRUE(rig.view->SaveProjectTo(saved));
+    ASSERT_FALSE(rig.view->Modified);
+    const QByteArray held = SavedBytes(saved);
+    const std::int64_t cost = rig.view->ProjectCost();
+
+    // As it stands.
+    SendFromPane(*rig.view, key, field.code, [](CControlWindow&) {});
+    EXPECT_EQ(rig.view->Modified, field.rereads);
+    EXPECT_EQ(rig.view->ProjectCost(), cost);
+    ASSERT_TRUE(rig.view->SaveProjectTo(saved));
+    EXPECT_EQ(FirstDifference(SavedBytes(saved), held), -1);
+    ASSERT_FALSE(rig.view->Modified);
+
+    // Changed.
+    std::unique_ptr<CControlWindow> wanted = AreaKindOf(field.kind)->clone(*rig.view->FindArea(key));
+    field.set(*wanted);
+    const QString value = field.taken.isEmpty() ? field.read(*wanted) : field.taken;
+    ASSERT_NE(field.read(*rig.view->FindArea(key)), value) << "the value is the area's already";
+    if (field.before)
+        field.before(*rig.view, key);
+    SendFromPane(*rig.view, key, field.code, field.set);
+    ASSERT_NE(rig.view->FindArea(key), nullptr);
+    EXPECT_EQ(field.read(*rig.view->FindArea(key)), value);
+    EXPECT_EQ(rig.view->Modified, field.kept);
+    ASSERT_TRUE(rig.view->SaveProjectTo(saved));
+    EXPECT_EQ(FirstDifference(SavedBytes(saved), held) >= 0, field.kept);
+
+    ViewRig reopened(256, 128, false);
+    ASSERT_TRUE(reopened.view->OpenProjectFrom(saved));
+    const CControlWindow* opened = reopened.view->FindArea(key);
+    ASSERT_NE(opened, nullptr);
+    if (field.kept) {
+        EXPECT_EQ(field.read(*opened), field.opened.isEmpty() ? value : field.opened);
+    }
+}
+
+// The tests run once for each kind of area whose pane has fields.
+class KindPaneEdits : public testing::TestWithParam<int> {};
 
 } // namespace
 
-// One table of every field of every kind's pane. Sent as it stands (as the pane sends
-// what it shows whenever it loads an area): the project stays unmodified, its cost
-// and its file the same. Sent changed: the area takes it, the project is modified,
-// its file changes and the area opens again with the value.
-TEST(PaneEdits, EveryFieldOfEveryPaneIsTakenSavedAndOpenedAgain)
-{
-    for (const PaneField& field : EveryPaneField()) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 (%3)").arg(KindWord(field.kind)).arg(field.code).arg(field.what).toStdString());
-        ViewRig rig(256, 128);
-        CControlWindow* added = rig.view->AddAreaOfKind(field.kind);
-        ASSERT_NE(added, nullptr);
-        const QString key = added->Key;
-        // An animation holds a file, as one made in the editor does.
-        if (field.kind == KindFlash) {
-            SendFromPane(*rig.view, key, 2530,
-                         [](CControlWindow& c) { dynamic_cast<CFlashCrol&>(c).FileName = FirstGif(); });
-            ASSERT_EQ(dynamic_cast<CFlashCrol&>(*rig.view->FindArea(key)).FrameCount(), 6);
-        }
-        if (field.prepare)
-            field.prepare(*rig.view, key);
-        const QString saved = rig.dir.filePath(QStringLiteral("saved.ZQ"));
-        ASSERT_TRUE(rig.view->SaveProjectTo(saved));
-        ASSERT_FALSE(rig.view->Modified);
-        const QByteArray held = SavedBytes(saved);
-        const std::int64_t cost = rig.view->ProjectCost();
-
-        // As it stands.
-        SendFromPane(*rig.view, key, field.code, [](CControlWindow&) {});
-        EXPECT_EQ(rig.view->Modified, field.rereads);
-        EXPECT_EQ(rig.view->ProjectCost(), cost);
-        ASSERT_TRUE(rig.view->SaveProjectTo(saved));
-        EXPECT_EQ(FirstDifference(SavedBytes(saved), held), -1);
-        ASSERT_FALSE(rig.view->Modified);
-
-        // Changed.
-        std::unique_ptr<CControlWindow> wanted = AreaKindOf(field.kind)->clone(*rig.view->FindArea(key));
-        field.set(*wanted);
-        const QString value = field.taken.isEmpty() ? field.read(*wanted) : field.taken;
-        ASSERT_NE(field.read(*rig.view->FindArea(key)), value) << "the value is the area's already";
-        if (field.before)
-            field.before(*rig.view, key);
-        SendFromPane(*rig.view, key, field.code, field.set);
-        ASSERT_NE(rig.view->FindArea(key), nullptr);
-        EXPECT_EQ(field.read(*rig.view->FindArea(key)), value);
-        EXPECT_EQ(rig.view->Modified, field.kept);
-        ASSERT_TRUE(rig.view->SaveProjectTo(saved));
-        EXPECT_EQ(FirstDifference(SavedBytes(saved), held) >= 0, field.kept);
-
-        ViewRig reopened(256, 128, false);
-        ASSERT_TRUE(reopened.view->OpenProjectFrom(saved));
-        const CControlWindow* opened = reopened.view->FindArea(key);
-        ASSERT_NE(opened, nullptr);
-        if (field.kept) {
-            EXPECT_EQ(field.read(*opened), field.opened.isEmpty() ? value : field.opened);
-        }
-    }
-
-    // The program pane: the same for each of its fields.
+TEST_P(KindPaneEdits, EveryFieldIsTakenSavedAndOpenedAgain)
+{
+    for (const PaneField& field : PaneFieldsOf(GetParam()))
+        CheckPaneField(field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindPaneEdits, testing::ValuesIn(KindsWithFields()), KindTestName);
+
+// The program pane: the same for each of its fields.
+TEST(PaneEdits, EveryFieldOfTheProgramPaneIsTakenSavedAndOpenedAgain)
+{
     for (const ProgramField& field : EveryProgramField()) {
         SCOPED_TRACE(QStringLiteral("program %1 (%2)").arg(field.code).arg(field.what).toStdString());
         ViewRig rig(256, 128);
@@ -697,9 +799,8 @@
 TEST(PaneEdits, AnEchoIsNeitherJudgedNorTakenNorMadeAgain)
 {
     std::vector<int> codes;
-    for (const PaneField& field : EveryPaneField())
-        if (field.kind == KindMoving)
-            codes.push_back(field.code);
+    for (const PaneField& field : PaneFieldsOf(KindMoving))
+        codes.push_back(field.code);
     ViewRig rig(256, 128);
     CControlWindow* added = rig.view->AddAreaOfKind(KindMoving);
     ASSERT_NE(added, nullptr);
